The FTP connection tests look almost only at the row they have just written. A save or delete that damaged another connection, or a refused save that still stored something, could pass unnoticed. The tests for updating, deleting, refusing a password and reading an undecodable password should also prove that neighbouring connections stay exactly as stored. Saves should leave no unexpected extra rows. Please also cover passwords with characters outside Latin-1, refused new connections, and replacing or deleting a connection whose stored password can't be decoded. The refused-password test may be renamed to fit its wider scope.

The weakness is in what these tests look at after a write. `updateKeepsKeyAndDays` saves one connection, changes its host, saves it again, and compares the returned key, the host and the days. With a single row in the table, an update that ignored its key and rewrote every row would give exactly the same results. A user with several connections would lose their settings, and this test would stay green.

The refusal test has a similar gap. `longPasswordRefusedNotCut` checks that the save fails, that `blad` has a text and that the password read back is still "tajne". It changes only the password in the record, so nothing would show if a refused save had already written the other columns. It also tries only an update. A new connection refused for the same password takes the insert path, and nothing here says that no row is left behind.

I want one way to state "the rest of the table is untouched" and to use it wherever it matters. The simplest is a snapshot of the whole table: a map from `FTP_ID` to the row's values. Two snapshots compare with `QCOMPARE`, and a second helper leaves one key out, for tests where one row is meant to change.

The snapshot could go through `ListaFtp` and `CzytajFtp`, but both are functions under test, and `CzytajFtp` throws for a password it can't decode, so a table with such a row could not be captured. A plain query avoids that, and the file already reads and plants the password column with `db::Query`. I use `select *`, so the snapshot follows the table's own columns and needs no list of names kept in step with it. It reads in `IBTransactionGet`, which is read committed and so sees each committed write.

Comparing stored values has one catch. The password column holds a scrambled form that is longer than a short password, and I don't want a test to assume that saving the same password twice gives the same digits. So I compare raw rows only where nothing should have been written, which means neighbours, refused saves and failed reads. Where a row is saved again on purpose, I compare the decoded `TPolaczenieFtp` records, which have an equality operator.

Neighbours have to exist for any of this to mean something. A helper stores the connection under test between two others and returns its key, or nothing when any of the three saves fails. One neighbour is saved before and one after, so with keys handed out in rising order there is probably a lower and a higher key around the row. A condition that matched a range of keys instead of one key would then hit at least one neighbour. The helper returns an optional and uses no `QVERIFY`, because that macro returns without a value and can't be used in a function with a result.

Take an update of connection "B" that wrongly ran without its key condition. Today the table holds only "B", the host comes back as "other.example.org", the days as 30, and the test passes. With neighbours present, both start with the host "ftp.example.org", and after the faulty update both would hold "other.example.org". The snapshot without B's key would then differ from the one taken before, and the test would fail. I also compare the whole record read back with the one saved, so a column lost in the update shows up too.

For refusals I turn the test into a data-driven one. The fifty-character row keeps the present boundary, and a hundred characters adds a clearly longer password. The third row is "zażółć": six characters, so length is no obstacle, but ż, ł and ć are outside Latin-1. `BladHaslaFtp` is documented to refuse such a password, and `ZapiszFtp` to return nothing in that case. Since "long" no longer describes every row, the test becomes `refusedPasswordChangesNothing`, and the comment on `polaczenie` that names it has to follow.

In each of those rows the record also gets a new host. If the refusal came after a partial write, the host would move from "ftp.example.org" to "other.example.org" while the password stayed "tajne"; the present assertions would accept that, and the full snapshot won't. Then I set `FTP_ID` to 0, clear `blad` and save the same record again. That must be refused with a reason as well, and the table must still equal the earlier snapshot.

The undecodable password test stops at the exception today. What a user needs next is to get out of that state, so I carry it further. The failed read must leave the table as it was, both neighbours must still be readable with their own password, and saving a connection with the same key and a sound password must repair the row. `ZapiszFtp` updates by key, so the old column content should not get in the way. The three existing ways of breaking the stored form stay as they are and all go through the longer sequence.

Deletion gets a test of its own, with a sound row and an undecodable one. `UsunFtp` takes only the key, so both must go, leaving exactly the two neighbours, and reading the deleted key must give a default record. I leave out deleting a key that has no row: the contract promises false on an error but doesn't spell out the result in that case, and I don't want to fix a behaviour nobody has stated.

Some smaller places gain from the same snapshot. After the reads on an empty table, the table must still be empty. After storing one connection, the keys in the table must be exactly the returned key. I keep that test without neighbours, because its last check, that `BrakPolaczenFtp` is false, would prove nothing if other rows were already there.

The list test checks only that two entries remain after "Alfa" is deleted. A list that wrongly kept "Alfa" and lost "Bravo" would have two entries as well. I compare both lists in full: the fixed entry and "Bravo", with the ids "0" and Bravo's key. This includes the count, so nothing is loosened, and it also checks that names and ids still match up after the refill.

In the two-writer test, the set of returned keys already has to hold fifty entries. I add that the keys in the table are this same set. A save that inserted a row twice, or stored a row under a key it never returned, would leave a key outside the set and fail there. The check runs on the main thread after both joins, like the others in that test, so it needs no locking. Everything stays inside the test class, and since `init()` empties the table before each data row, the extra neighbours can't leak from one case into the next.

@@ -60,9 +60,45 @@
         QVERIFY(db::runWrite(q));
     }
 
+    // The whole table as stored, each row under its key. A plain query reads it, so passwords are
+    // compared in their stored form and a row that CzytajFtp refuses is captured as well.
+    QMap<qint32, QVariantList> wiersze()
+    {
+        QMap<qint32, QVariantList> tabela;
+        db::Query q(dm_->IBTransactionGet, {QStringLiteral("select * from FTP")});
+        for (q.open(); !q.eof(); q.next()) {
+            QVariantList wiersz;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                wiersz << q.field(i);
+            tabela.insert(q.field(QStringLiteral("FTP_ID")).toInt(), wiersz);
+        }
+        return tabela;
+    }
+
+    // The same without one row, for tests in which only that row may change.
+    QMap<qint32, QVariantList> wierszeBez(qint32 id)
+    {
+        QMap<qint32, QVariantList> tabela = wiersze();
+        tabela.remove(id);
+        return tabela;
+    }
+
+    // Stores p as a new row with one neighbour saved before it and one after it, so a write that
+    // reaches past its own key has rows to damage. Returns the key of p, or nothing when any of
+    // the three saves failed.
+    std::optional<qint32> zapiszMiedzySasiadami(const TPolaczenieFtp& p)
+    {
+        if (!ZapiszFtp(*dm_, polaczenie(QStringLiteral("Sąsiad 1"), QStringLiteral("sasiad"))))
+            return std::nullopt;
+        const std::optional<qint32> id = ZapiszFtp(*dm_, p);
+        if (!ZapiszFtp(*dm_, polaczenie(QStringLiteral("Sąsiad 2"), QStringLiteral("sasiad"))))
+            return std::nullopt;
+        return id;
+    }
+
     // FTP_ID and FTP_KEEP_DATA_DAYS keep their defaults, so saving the result adds a new row. The
-    // default password is the value longPasswordRefusedNotCut expects to find again, and the user
-    // name holds a non-ASCII letter to take one through the database.
+    // default password is the value refusedPasswordChangesNothing expects to find again, and the
+    // user name holds a non-ASCII letter to take one through the database.
     static TPolaczenieFtp polaczenie(const QString& nazwa, const QString& haslo = QStringLiteral("tajne"))
     {
         TPolaczenieFtp p;
@@ -101,6 +137,8 @@
         // A key without a row gives a default record, not an exception; the exception is kept for
         // a row whose password can't be decoded.
         QCOMPARE(CzytajFtp(*dm_, 12345), TPolaczenieFtp{});
+        // None of these reads may leave a row behind.
+        QVERIFY(wiersze().isEmpty());
     }
 
     // The expected digit counts follow 2 * (max(length, 40) + 1): up to forty characters give 2 *
@@ -134,22 +172,43 @@
         // record before whole records are compared.
         p.FTP_ID = *id;
         QCOMPARE(CzytajFtp(*dm_, *id), p);
+        // The save added this one row and no other.
+        QCOMPARE(wiersze().keys(), QList<qint32>{*id});
         QVERIFY(!BrakPolaczenFtp(*dm_));
     }
 
-    // Fifty characters is one more than the longest password accepted. The save must fail as a
-    // whole, give a reason in blad and leave the earlier password in the row, since a shortened
-    // password would look saved but no longer log in.
-    void longPasswordRefusedNotCut()
-    {
-        const std::optional<qint32> id = ZapiszFtp(*dm_, polaczenie(QStringLiteral("A")));
-        QVERIFY(id);
+    // Fifty characters is one more than the longest password accepted, and the last row is short
+    // but holds letters outside Latin-1. The save must fail as a whole, give a reason in blad and
+    // leave the table as it was, since a shortened password would look saved but no longer log in.
+    void refusedPasswordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("haslo");
+        QTest::newRow("fifty") << QString(50, QLatin1Char('z'));
+        QTest::newRow("hundred") << QString(100, QLatin1Char('z'));
+        QTest::newRow("outside Latin-1") << QStringLiteral("zażółć");
+    }
+    void refusedPasswordChangesNothing()
+    {
+        QFETCH(QString, haslo);
+        const std::optional<qint32> id = zapiszMiedzySasiadami(polaczenie(QStringLiteral("A")));
+        QVERIFY(id);
+        const QMap<qint32, QVariantList> przed = wiersze();
+        // The host changes along with the password, so a save that wrote the other columns before
+        // refusing would be seen.
         TPolaczenieFtp p = CzytajFtp(*dm_, *id);
-        p.FTP_PASSWORD = QString(50, QLatin1Char('z'));
+        p.FTP_HOST = QStringLiteral("other.example.org");
+        p.FTP_PASSWORD = haslo;
         QString blad;
         QVERIFY(!ZapiszFtp(*dm_, p, &blad));
         QVERIFY(!blad.isEmpty());
         QCOMPARE(CzytajFtp(*dm_, *id).FTP_PASSWORD, QStringLiteral("tajne"));
+        QCOMPARE(wiersze(), przed);
+        // As a new connection the same record is refused too and adds no row.
+        p.FTP_ID = 0;
+        blad.clear();
+        QVERIFY(!ZapiszFtp(*dm_, p, &blad));
+        QVERIFY(!blad.isEmpty());
+        QCOMPARE(wiersze(), przed);
     }
 
     // Unlike the password, these texts are shortened without an error: the save succeeds and 120
@@ -174,8 +233,10 @@
     {
         TPolaczenieFtp p = polaczenie(QStringLiteral("B"));
         p.FTP_KEEP_DATA_DAYS = 30;
-        const std::optional<qint32> id = ZapiszFtp(*dm_, p);
-        QVERIFY(id);
+        const std::optional<qint32> id = zapiszMiedzySasiadami(p);
+        QVERIFY(id);
+        const QMap<qint32, QVariantList> sasiedzi = wierszeBez(*id);
+        QCOMPARE(sasiedzi.size(), 2);
         // The record read back carries its key, and that is what makes the next ZapiszFtp update
         // the row and return the same key instead of adding another.
         p = CzytajFtp(*dm_, *id);
@@ -184,6 +245,10 @@
         const TPolaczenieFtp r = CzytajFtp(*dm_, *id);
         QCOMPARE(r.FTP_HOST, QStringLiteral("other.example.org"));
         QCOMPARE(r.FTP_KEEP_DATA_DAYS, 30);
+        // The other fields are kept as well, and the update neither reached the neighbours nor
+        // added a row.
+        QCOMPARE(r, p);
+        QCOMPARE(wierszeBez(*id), sasiedzi);
     }
 
     void listInNameOrderAfterTheFirstEntry()
@@ -200,11 +265,34 @@
         QCOMPARE(id, (QStringList{QStringLiteral("0"), QString::number(*a), QString::number(*b)}));
         QVERIFY(UsunFtp(*dm_, *a));
         ListaFtp(*dm_, nazwy, id);
-        // The fixed entry and Bravo remain. The lists still held three entries before this call,
-        // so the count also shows they were refilled.
-        QCOMPARE(nazwy.size(), 2);
+        // The fixed entry and Bravo remain, each still beside its own id. The lists held three
+        // entries before this call, so the comparison also shows they were refilled.
+        QCOMPARE(nazwy, (QStringList{QStringLiteral("<nie podłączony>"), QStringLiteral("Bravo")}));
+        QCOMPARE(id, (QStringList{QStringLiteral("0"), QString::number(*b)}));
         QVERIFY(UsunFtp(*dm_, *b));
         QVERIFY(BrakPolaczenFtp(*dm_));
+    }
+
+    // A deletion goes by the key alone, so a row whose password can't be decoded must go just like
+    // a sound one, and the rows saved before and after it must stay exactly as stored.
+    void deleteTakesOneRow_data()
+    {
+        QTest::addColumn<bool>("zepsute");
+        QTest::newRow("sound") << false;
+        QTest::newRow("undecodable") << true;
+    }
+    void deleteTakesOneRow()
+    {
+        QFETCH(bool, zepsute);
+        const std::optional<qint32> id = zapiszMiedzySasiadami(polaczenie(QStringLiteral("D")));
+        QVERIFY(id);
+        if (zepsute)
+            zapiszHasloWprost(*id, QStringLiteral("haslo"));
+        const QMap<qint32, QVariantList> sasiedzi = wierszeBez(*id);
+        QCOMPARE(sasiedzi.size(), 2);
+        QVERIFY(UsunFtp(*dm_, *id));
+        QCOMPARE(wiersze(), sasiedzi);
+        QCOMPARE(CzytajFtp(*dm_, *id), TPolaczenieFtp{});
     }
 
     // Each row breaks the stored form differently: letters that aren't hexadecimal, an odd number
@@ -219,10 +307,24 @@
     void storedPasswordNotHexIsAnError()
     {
         QFETCH(QString, zapisane);
-        const std::optional<qint32> id = ZapiszFtp(*dm_, polaczenie(QStringLiteral("C")));
-        QVERIFY(id);
+        const std::optional<qint32> id = zapiszMiedzySasiadami(polaczenie(QStringLiteral("C")));
+        QVERIFY(id);
+        const QMap<qint32, QVariantList> sasiedzi = wierszeBez(*id);
         zapiszHasloWprost(*id, zapisane);
+        const QMap<qint32, QVariantList> zepsuta = wiersze();
         QVERIFY_THROWS_EXCEPTION(db::Error, CzytajFtp(*dm_, *id));
+        QCOMPARE(wiersze(), zepsuta);
+        // The broken row doesn't stand in the way of reading the others.
+        const QList<qint32> klucze = sasiedzi.keys();
+        QCOMPARE(klucze.size(), 2);
+        for (qint32 sasiad : klucze)
+            QCOMPARE(CzytajFtp(*dm_, sasiad).FTP_PASSWORD, QStringLiteral("sasiad"));
+        // Saving a sound password under the same key repairs the row.
+        TPolaczenieFtp p = polaczenie(QStringLiteral("C"), QStringLiteral("nowe"));
+        p.FTP_ID = *id;
+        QCOMPARE(ZapiszFtp(*dm_, p), id);
+        QCOMPARE(CzytajFtp(*dm_, *id), p);
+        QCOMPARE(wierszeBez(*id), sasiedzi);
     }
 
     // Each thread opens its own module, so the keys are handed out over two separate connections
@@ -262,6 +364,9 @@
         }
         // The set drops duplicates, so a key given to both writers would leave fewer than 50.
         QCOMPARE(klucze.size(), 2 * kIle);
+        // The table holds these rows and none under a key that no writer was given.
+        const QList<qint32> wTabeli = wiersze().keys();
+        QCOMPARE(QSet<qint32>(wTabeli.begin(), wTabeli.end()), klucze);
     }
 };
 
